When a plain picture, file or text key name in the code differs from the built tree or the key list only in upper and lower case, the resource checks just call it missing. The reader sees a path that looks right and has to compare spellings by hand, which is easy to get wrong, above all where the local file system ignores case. The failure message should also give the spelling that is really there. Which names pass and which fail must stay the same, and a name with no such near match should keep today's message.

The checks compare names exactly. In `pictureProblem`, a picture that `exists` does not find under a size folder is put in `missing` as the folder, a slash and the name. In `fileProblem`, a name with no existing candidate is reported with the list of candidates that were looked for. In `keyProblem`, a key that `s.keys` does not hold gives "not in Resources/langs/keys.txt". Each message repeats what the code asked for and says nothing about what is there instead.

That is enough when the resource was never made, but it misleads when the only fault is a capital letter. A developer whose file system ignores case can open the reported path and find a picture there, so the message appears to be wrong. The check is right, because the same name fails on a file system that respects case, but the text does not say so. The test already holds the full set of files and the full set of keys, so it can name the other spelling at no cost to the developer.

I want one helper, `caseHint`, which takes the wanted name and a set of known names. It lowers both sides with the existing `lowered` and returns either an empty string or a short bracketed suffix. Returning a suffix suits the call sites, since two of them append it to a path and the third appends it to a fixed sentence about the key list. When it returns an empty string, the message stays exactly as it is today.

The obvious alternative is to compare without regard to case in `exists` itself. I reject it because it would let a wrongly spelt name through, and that is precisely the fault these checks should catch. The hint is therefore computed only after a name has already failed, and no condition that decides between success and failure changes. A general nearest-spelling search is another option, but it needs a distance threshold and would sometimes suggest an unrelated picture. A difference in case alone is unambiguous.

Take a picture named `res/Stop.png` while the `sd` folder holds `res/stop.png`. Today the entry for that folder is `sd/res/Stop.png`, so the problem text contains "missing sd/res/Stop.png". With the hint the entry becomes "sd/res/Stop.png [there as sd/res/stop.png]". Likewise, a lookup of `Guide_step_1` when the list holds `guide_step_1` gives "not in Resources/langs/keys.txt" today, and the same words followed by " [there as guide_step_1]" afterwards.

A few edge cases need care. A tree on a case-sensitive file system can hold two files that differ only in case, so the helper gathers every match and joins them with `listed` instead of picking one arbitrarily. It also skips an entry identical to the wanted name, because such an entry is no correction. A candidate that still contains a `*` or a printf directive is compared as literal text, so in practice it matches no file and gets no hint. I accept that, because a form can stand for many files and listing them all would bury the message. A numbered name whose range is known is already expanded in `pictureProblem`, so each of its pictures gets its own hint.

In `fileProblem` the hint belongs to each candidate and not to the whole message, since a bare file name may be looked for in a second folder and only that candidate may have a near match. I build a separate `lookedFor` list for the text and leave `candidates` alone, because its first element still selects the wording. The search walks the whole set, but it runs only for names that have failed, so a clean run does no extra work.

The test should exercise `caseHint` on a small set of its own, so that it does not depend on what the built tree contains. It should pin down a single match, two matches in the order of the set, a key, a correctly spelt name, a name that differs by more than case, and a form with `*`. The last three must give an empty string, which is what keeps the other messages unchanged.

@@ -110,6 +110,16 @@
     for (const auto& item : items)
         out += (out.empty() ? "" : ", ") + item;
     return out;
+}
+
+// For a name that is missing: the known names that differ from it only in upper and lower case, as an ending for the
+// message; empty when there are none. Such a name works on a file system that ignores case and fails on the others.
+std::string caseHint(const std::string& name, const std::set<std::string>& known) {
+    const std::string lower = lowered(name);
+    std::vector<std::string> others;
+    for (const auto& other : known)
+        if (other != name && lowered(other) == lower) others.push_back(other);
+    return others.empty() ? "" : " [there as " + listed(others) + "]";
 }
 
 // What the checks compare: the names of the code and what the built tree holds.
@@ -175,7 +185,10 @@
     for (const auto& folder : kSizeFolders) {
         if (names.empty() && !exists(folder + "/", name)) missing.push_back(folder + "/");
         for (const auto& one : names)
-            if (!exists(folder + "/", one)) missing.push_back(folder + "/" + one);
+            if (!exists(folder + "/", one)) {
+                const std::string path = folder + "/" + one;
+                missing.push_back(path + caseHint(path, scan().files));
+            }
     }
     if (missing.empty()) return "";
     return names.empty() ? "no picture of that form in " + listed(missing) : "missing " + listed(missing);
@@ -189,9 +202,12 @@
             if (endsWith(name, bare.extension)) candidates.push_back(bare.folder + name);
     for (const auto& candidate : candidates)
         if (exists("", candidate)) return "";
+    std::vector<std::string> lookedFor;
+    for (const auto& candidate : candidates)
+        lookedFor.push_back(candidate + caseHint(candidate, scan().files));
     return (hasFormatDirective(candidates[0]) ? "nothing of that form in the built tree (looked for "
                                               : "not in the built tree (looked for ") +
-           listed(candidates) + ")";
+           listed(lookedFor) + ")";
 }
 
 std::string keyProblem(const std::string& name) {
@@ -206,7 +222,8 @@
     std::vector<std::string> problems;
     for (const auto& key : names) {
         std::string prefix = names.size() > 1 ? key + ": " : "";
-        if (!s.keys.count(key)) problems.push_back(prefix + "not in Resources/langs/keys.txt");
+        if (!s.keys.count(key))
+            problems.push_back(prefix + "not in Resources/langs/keys.txt" + caseHint(key, s.keys));
         std::vector<std::string> missing, empty;
         for (const auto& [file, table] : s.tables) {
             if (!table || !table->texts.count(key)) {
@@ -291,6 +308,18 @@
 TEST(CodeLiterals, PicturesBuiltAtRunTimeAreInEverySizeFolder) {
     for (const char* name : kBuiltPictures)
         EXPECT_EQ(pictureProblem(name), "") << name;
+}
+
+// The ending of a failure message, on names of its own so that it does not hang on the built tree.
+TEST(CodeLiterals, AMissingNameIsShownInTheCaseItIsThereIn) {
+    const std::set<std::string> known = {"guide_step_1", "sd/res/Play.png", "sd/res/play.png", "sd/res/stop.png"};
+    EXPECT_EQ(caseHint("sd/res/Stop.png", known), " [there as sd/res/stop.png]");
+    EXPECT_EQ(caseHint("sd/res/PLAY.png", known), " [there as sd/res/Play.png, sd/res/play.png]");
+    EXPECT_EQ(caseHint("Guide_step_1", known), " [there as guide_step_1]");
+    // Spelt right, different in more than case, and a form instead of a name.
+    EXPECT_EQ(caseHint("sd/res/stop.png", known), "");
+    EXPECT_EQ(caseHint("sd/res/Stop_h.png", known), "");
+    EXPECT_EQ(caseHint("sd/res/*.png", known), "");
 }
 
 // The scanner itself: each case is a fault that would let a broken name through or flag a sound one.
